ReadPort and WritePort each spell out the same handling of how an overlapped operation started: finished at once, refused, or pending and to be waited for. A correction to one copy can easily miss the other. State that shared handling once, so that only what really differs between a read and a write remains in each function. Results and byte counts must stay exactly as they are.

After the start call, ReadPort and WritePort follow the same course. If ReadFile or WriteFile returns true, they store bytes in count and return 0. Otherwise they fetch GetLastError, return any error other than ERROR_IO_PENDING as it is, and for a pending operation call op.Complete, store bytes in count and return the result. Only the check in the middle differs, and today it sits between two copied pieces, so it is hard to see that the rest is identical.

The middle check has to stay in each function because the two are not equivalent. The read treats both ERROR_HANDLE_EOF and a time-out as success, and asks GetOverlappedResult for the bytes that arrived. The write accepts only a time-out, returns 0 without touching count, and passes ERROR_HANDLE_EOF back as an error. Folding these into one helper would either change what a write reports or need a flag to tell the directions apart, which is worse than two short conditions.

I therefore turn the outcome of the start call into a single error value, 0 when the call succeeded and GetLastError() otherwise, and give Overlapped a member Finish that takes this value, bytes and count. It belongs there because Complete, which it calls for the pending case, is already an operation on that record. GetLastError is still read directly after the failed call, before anything else can overwrite it. I keep the start call in its own statement instead of passing it as an argument next to bytes, since the evaluation order of arguments is unspecified and bytes could be copied before ReadFile fills it in.

Take a read of 100 bytes where ReadFile returns true with bytes at 100. The present lines set count to 100 and return 0. With the new lines error is 0, the end-of-data and time-out check does not match, and Finish sets count to 100 and returns 0. Now take a write where WriteFile fails with ERROR_IO_PENDING and Complete returns 0 with 40 bytes moved: both versions set count to 40 and return 0. If WriteFile fails with ERROR_ACCESS_DENIED, which is 5, both return 5 and leave count alone. When Complete returns kErrCompletionFailed, count still receives bytes before the result goes back, so the caller still learns how much was moved.

Nothing outside these functions has to follow, because their signatures and results stay the same. The transmit code passes r.length - r.written as the size and takes the count back through &done, so the count on a partial write is the detail most worth guarding. Tests should pin down a write that times out partway with its count, a read that completes at once, and a read that ends on a time-out with result 0. The existing port tests probably cover much of this already, but that still has to be checked for the pending path on Windows.

@@ -68,6 +68,17 @@
         return kErrCompletionFailed;
     }
 
+    // Ends a read or write by how its start call went: error is 0 when it was
+    // done at once with bytes moved, else the call's error code. A pending
+    // operation is completed first; any other error is the result as it is.
+    uint32_t Finish(HANDLE h, DWORD error, DWORD bytes, uint32_t &count) {
+        if (error != 0 && error != ERROR_IO_PENDING)
+            return error;
+        uint32_t result = error == ERROR_IO_PENDING ? Complete(h, bytes) : 0;
+        count = bytes;
+        return result;
+    }
+
 private:
     // Cancels the operation and waits until the system has let go of the
     // record and the buffer.
@@ -96,21 +107,13 @@
     if (!op.Ready())
         return GetLastError();
     DWORD bytes = 0;
-    if (ReadFile(h, buffer, n, &bytes, op.Record())) {
-        count = bytes;
-        return 0;
-    }
-    DWORD error = GetLastError();
+    DWORD error = ReadFile(h, buffer, n, &bytes, op.Record()) ? 0 : GetLastError();
     if (error == ERROR_HANDLE_EOF || IsTimeout(error)) {
         if (GetOverlappedResult(h, op.Record(), &bytes, FALSE))
             count = bytes;
         return 0;
     }
-    if (error != ERROR_IO_PENDING)
-        return error;
-    uint32_t result = op.Complete(h, bytes);
-    count = bytes;
-    return result;
+    return op.Finish(h, error, bytes, count);
 }
 
 uint32_t WritePort(PortHandle port, const void *data, uint32_t n, uint32_t *written) {
@@ -127,18 +130,10 @@
     if (!op.Ready())
         return kErrInvalidHandle;
     DWORD bytes = 0;
-    if (WriteFile(h, data, n, &bytes, op.Record())) {
-        count = bytes;
-        return 0;
-    }
-    DWORD error = GetLastError();
+    DWORD error = WriteFile(h, data, n, &bytes, op.Record()) ? 0 : GetLastError();
     if (IsTimeout(error))
         return 0;
-    if (error != ERROR_IO_PENDING)
-        return error;
-    uint32_t result = op.Complete(h, bytes);
-    count = bytes;
-    return result;
+    return op.Finish(h, error, bytes, count);
 }
 
 bool DisableStatusInsertion(PortHandle port) {
